A script that declares an enumeration the standard way, as `(declare-datatypes ((Color 0)) (((red) (green))))` or `(declare-datatype Color ((red) (green)))`, gets no sort from the reader. The command is handed to `generic_command` as plain text, although `declare_enum_sort` already expresses exactly this meaning. When such a command declares one sort without parameters and its constructors are all names without fields, it should arrive at `declare_enum_sort` with the sort name and the constructor names in order. Any other form should still reach `generic_command` as today. `is_command_name` should also recognise `declare-datatype`.

The reader treats the datatype commands as unknown today. `is_command_name` lists `declare-datatypes` beside `define-fun-rec` and `define-funs-rec` as names that are absent from the command table, and its comment says that `dispatch` would send them to `cmd_generic`. The singular `declare-datatype` is in neither the table nor that list, so `is_command_name` answers false for it.

In both cases the client receives source text and has to decide by itself what to do with it. It probably refuses the command, because a generic command carries no meaning that the reader has worked out. For real datatypes that is fair, since the parser has no virtual operation for constructors with fields or for recursive sorts.

An enumeration is different. A sort without parameters whose constructors carry no fields is a finite set of distinct constants, and the parser already has `declare_enum_sort(name, values)` for that. The gap is therefore only in recognising the standard spelling, and it can be closed without asking anything new of a client.

I want the recognition to be conservative. The command is read in full as verbatim texts first, and only then do I check whether those texts spell an enumeration. If they do not, the same texts go on to `generic_command` unchanged. Parsing straight from the live scanner would be more direct, but on meeting a field I would already have consumed tokens that the generic form needs, and the scanner offers only one token of lookahead.

`cmd_echo_get_option_reset` already has this shape. It reads the verbatim list, sets `acting`, tries the special forms, and leaves other forms of its names to `generic_command`. Adding the two datatype names there reuses that fallback. A command function of its own would read better by name, but `Grammar` is declared in a header and this change should stay within one file. The comment above the function can say what it now covers.

The other candidate is `cmd_generic`, but it is the wrong place. A command name written with bars is also handled generically, and it should stay that way. Going through the table and `dispatch` keeps that distinction, because only a name looked up in the table reaches the new code.

The check itself runs a fresh `SmtLib2Scanner` over the two texts joined by a blank. A scanner is better than searching the strings by hand, because a quoted symbol may contain blanks or parentheses, and the scanner's `text()` gives the name in the form that symbols normally have in this reader. The verbatim text has to keep the bars of such names for this to work. It probably does, since it is meant to be source text, but a test with a quoted constructor should confirm it.

Take `(declare-datatypes ((Color 0)) (((red) (green))))`. The texts are `((Color 0))` and `(((red) (green)))`. At present they go to the client as the arguments of a generic command. With the change, `read_enum_declaration` takes two opening parentheses and the symbol `Color`, then the numeral `0`, two closing parentheses and the parenthesis that opens the second list. `read_plain_constructors` collects `red` and `green`, the last parenthesis and the end of the text follow, and the client gets `declare_enum_sort("Color", {"red", "green"})`. The singular form yields the same call without the arity and the outer pair of parentheses.

Now take `(declare-datatype Pair ((mk (fst Int))))`. The name `Pair` is read and the constructor name `mk` is collected, but the next token is an opening parenthesis where a plain constructor must close. The check returns false, the partly filled `EnumDeclaration` is ignored, and the command goes to `generic_command` with the texts `Pair` and `((mk (fst Int)))`, as it does now.

Several other forms must decline in the same way. A sort of arity 1 fails on the numeral, because only `0` is accepted. The singular form with `par` fails because a symbol stands where the constructor list should open a constructor. An empty constructor list is declined too, since an enumeration needs at least one value. A wrong number of arguments is rejected before anything is scanned.

I also leave a command that declares two or more sorts on the generic path, even if each sort is an enumeration. It would need one `declare_enum_sort` call per sort, and if a later call were refused, the earlier sorts would stay declared although their command had failed. With one sort per command, one command maps to one operation, and no half-finished state can arise in the reader.

Putting both names in the table affects `is_command_name`. `declare-datatypes` no longer needs to be spelled out there, so the list shrinks to the two recursive definition names and the comment has to say two instead of three. Its answer for `declare-datatypes` stays true. For `declare-datatype` the answer changes from false to true, which a client may notice if it words its refusal by this function. That is the right answer once the reader handles the command, and the task asks for it.

Errors need no new handling. `acting` is set before the check, just as it is for the other forms, so an exception of another type from `declare_enum_sort` counts as the operation's own failure. Repeated constructor names are not filtered out. They reach `declare_enum_sort` as written, and judging them is the client's business. Scanning the joined text should not fail, since the same tokens have already been scanned once.

Tests should pin down both spellings with a recording client, checking the sort name and the order of the values, and include a quoted constructor name. They should also check that a constructor with a field, an arity of 1, an empty constructor list and a two-sort declaration still arrive at `generic_command` with their texts intact. A last pair of checks covers `is_command_name` for the singular and plural names, and `|declare-datatypes|` as a command name, which must remain generic.

@@ -63,6 +63,8 @@
   Echo,
   GetOption,
   Reset,
+  DeclareDatatype,
+  DeclareDatatypes,
 };
 
 using CommandTable = hsh::HashMap<std::string_view, Cmd>;
@@ -112,6 +114,8 @@
         {"echo", Cmd::Echo},
         {"get-option", Cmd::GetOption},
         {"reset", Cmd::Reset},
+        {"declare-datatype", Cmd::DeclareDatatype},
+        {"declare-datatypes", Cmd::DeclareDatatypes},
     };
     // The keys are string_views over string literals, which live for the whole program, so the
     // table never refers to freed text.
@@ -151,6 +155,78 @@
     }
   }
   return out;
+}
+
+// An enumeration written as a datatype: one sort without parameters whose
+// constructors are names without fields.
+struct EnumDeclaration {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// Returns: whether the next tokens are of these kinds, in this order.
+// Reading stops at the first token of another kind.
+bool next_are(SmtLib2Scanner& sc, std::initializer_list<Token> kinds) {
+  for (Token t : kinds) {
+    if (sc.next() != t) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a constructor list such as ((red) (green)) and collects the names.
+// Returns: false when the list is empty or a constructor has fields.
+bool read_plain_constructors(SmtLib2Scanner& sc,
+                             std::vector<std::string>& out) {
+  if (sc.next() != Token::LParen) {
+    return false;
+  }
+  while (sc.next() == Token::LParen) {
+    if (sc.next() != Token::Symbol) {
+      return false;
+    }
+    out.push_back(sc.text());
+    if (sc.next() != Token::RParen) {
+      return false;
+    }
+  }
+  return sc.token() == Token::RParen && !out.empty();
+}
+
+// Recognises an enumeration in the argument texts of a datatype command:
+//   (declare-datatype Color ((red) (green)))
+//   (declare-datatypes ((Color 0)) (((red) (green))))
+// Returns: false for any other command or form; `out` is then meaningless.
+bool read_enum_declaration(const std::string& command,
+                           const std::vector<std::string>& texts,
+                           EnumDeclaration& out) {
+  const bool plural = command == "declare-datatypes";
+  if ((!plural && command != "declare-datatype") || texts.size() != 2) {
+    return false;
+  }
+  // Scanning again, rather than searching the texts, reads quoted names correctly.
+  std::istringstream in(texts[0] + " " + texts[1]);
+  SmtLib2Scanner sc(in);
+  if (plural && !next_are(sc, {Token::LParen, Token::LParen})) {
+    return false;
+  }
+  if (sc.next() != Token::Symbol) {
+    return false;
+  }
+  out.name = sc.text();
+  if (plural) {
+    // The arity, the end of the sort list, and the start of the list of constructor lists. A
+    // second sort fails here.
+    if (sc.next() != Token::Numeral || sc.text() != "0"
+        || !next_are(sc, {Token::RParen, Token::RParen, Token::LParen})) {
+      return false;
+    }
+  }
+  if (!read_plain_constructors(sc, out.values)) {
+    return false;
+  }
+  return (!plural || sc.next() == Token::RParen) && sc.next() == Token::End;
 }
 
 // Keeps a nesting level of the reader for the duration of one call.
@@ -371,10 +447,10 @@
 }
 
 bool is_command_name(std::string_view name) {
-  // Also accepts three names that are absent from the table, so dispatch would send them to
+  // Also accepts two names that are absent from the table, so dispatch would send them to
   // cmd_generic.
-  return command_table().contains(name) || name == "declare-datatypes"
-         || name == "define-fun-rec" || name == "define-funs-rec";
+  return command_table().contains(name) || name == "define-fun-rec"
+         || name == "define-funs-rec";
 }
 
 // A name is left bare when it is non-empty, does not start with a digit, uses only letters, digits
@@ -613,6 +689,8 @@
     case Cmd::LoadObjectiveModel: return cmd_load_objective_model();
     case Cmd::Echo:
     case Cmd::GetOption:
+    case Cmd::DeclareDatatype:
+    case Cmd::DeclareDatatypes:
     case Cmd::Reset: return cmd_echo_get_option_reset(name);
   }
 }
@@ -902,15 +980,20 @@
 }
 
 // (echo "text"), (get-option :key) and (reset) have operations of their
-// own; other forms of these names go to generic_command.
+// own, and a datatype command that declares one enumeration is a
+// declare-enum-sort; other forms of these names go to generic_command.
 void SmtLib2AbstractParser::Grammar::cmd_echo_get_option_reset(
     const std::string& name) {
-  // The first character of the source text tells the forms apart: '"' marks a string literal for
-  // echo, and ':' marks a keyword for get-option.
+  // The first character of the source text tells the forms of echo and get-option apart: '"' marks
+  // a string literal for echo, and ':' marks a keyword for get-option. The texts of a datatype
+  // command are scanned again by read_enum_declaration.
   std::vector<std::string> texts;
   read_verbatim_list(texts, true);
   d_r.acting = true;
-  if (name == "echo" && texts.size() == 1 && texts[0][0] == '"') {
+  EnumDeclaration decl;
+  if (read_enum_declaration(name, texts, decl)) {
+    d_p.declare_enum_sort(decl.name, decl.values);
+  } else if (name == "echo" && texts.size() == 1 && texts[0][0] == '"') {
     d_p.echo(unquote_string(texts[0]));
   } else if (name == "get-option" && texts.size() == 1 && texts[0][0] == ':') {
     d_p.get_option(texts[0]);
